The client benchmark can run everything, or `--transports` for (4) and (5) alone. There is no way to ask for just the 10,000-row answer (2), say, so someone tuning one part must wait for the rest. Add an option `--only` that takes a comma-separated list of the measurement numbers from the header comment, such as `2` or `1,3`, and runs just those, with the optional run count after it. A missing list, or an entry that is not one of the five numbers, should stop the program with an error on stderr before it measures anything. `--transports` and plain invocations stay as they are.

The end of `main` knows two modes. With `transportsOnly` set, it calls `benchTransports` and `benchTransportHostileAnswers` and returns; otherwise it calls all five bench functions in sequence. The header comment numbers the measurements, but the numbers serve the reader only, because the command line has no way to refer to them. Someone changing how an answer is parsed needs `benchBigAnswer`, and must run the refresh, the hostile answers and both transport measurements to get it.

Guessing at an option today is also misleading. For `--only 2 21`, `transportsOnly` is false, so `runs` is read from `argv[1]`. `QByteArray("--only").toInt()` gives 0, `std::max` lifts that to 1, and the program runs all five measurements with a run count of 1. Nothing tells the user that the arguments were misunderstood. With the new lines the same arguments choose the set holding 2, take `runs` from `argv[3]` as 21, and call only `benchBigAnswer(fake, 21)`.

The obvious alternative is to follow the existing pattern and give each measurement a flag like `--transports`. That needs another boolean and another branch with an early return for each one, and combinations such as (1) with (3) still need separate handling. A set of numbers covers each combination with one mechanism, and the header comment already defines what the numbers mean. I therefore make the set the only thing that decides what runs: all five by default, 4 and 5 for `--transports`, and the user's list for `--only`. The early-return branch then has no purpose, and each bench call is guarded by its own number.

The position of the run count now depends on the option: it is argument 1 without an option, 2 after `--transports` and 3 after `--only` and its list. I keep that position in `next` instead of extending the `1 + int(transportsOnly)` arithmetic, which only works for an option without a value. The default of 9 runs and the lower bound of 1 carry over. `--transports 5` still gives measurements 4 and 5 with 5 runs, and a bare `5` still gives all five measurements with 5 runs.

The list needs strict reading, because a mistyped number that is silently dropped would look like a measurement that printed nothing. `measurementsIn` splits at commas and returns an empty set as soon as an entry falls outside 1 to 5. `QByteArray::toInt` gives 0 for text that is not a number, so `--only x`, `--only 1,,3` and `--only 6` are all refused by the same comparison. So is `--only 21`, where the user probably meant a run count and forgot the list. `--only` as the last argument gives an empty set directly. In all these cases `main` prints one line to stderr and returns 2, which keeps a usage mistake apart from the 1 returned when the fake does not start.

That check stands before `FakeCloudflare fake` is constructed, so a bad command line starts no child process. The measurements always run in numeric order, whatever the order of the list, and a repeated number counts once because the set absorbs it. `--only 3,1,3` therefore runs (1) and then (3). I prefer this to following the order typed, since it keeps the output in the sequence that the header comment describes.

One thing deserves care when figures are compared between runs. The guarded calls for (1), (2) and (4) share a single `fake`, and `FakeCloudflare` keeps its script from one call to the next until it is replaced or reset. If a measurement leaves an answer rule behind, a later one may see different answers depending on what ran before it; this still has to be checked in the bench functions. The same difference would already exist between a full run and `--transports`, so I leave the sequence and the shared fake alone.

The header comment has to name the new option, as its usage line would otherwise be incomplete. This is a program run by hand, so a check would mostly pin the command line. `--only 2 3` should print the second measurement alone, `--only 1,3` two measurements, and `--only 0` the error with exit status 2. Runs with `--transports` and with no arguments should print the same sections as today.

@@ -21,8 +21,9 @@
 //     requests, every answer oversized, each body dropped as it arrives; the
 //     peak resident memory over it, each case in a process of its own.
 //
-// Run by hand: tallyglass-bench-client [--transports] [runs]; --transports
-// runs (4) and (5) alone. Prints medians in milliseconds.
+// Run by hand: tallyglass-bench-client [--transports | --only list] [runs];
+// --transports runs (4) and (5) alone, --only the measurements of a list such
+// as 2 or 1,3. Prints medians in milliseconds.
 
 #include "AnswerReader.h"
 #include "Catalog.h"
@@ -507,6 +508,20 @@
     }
 }
 
+// The measurements a list such as "2" or "1,3" names, numbered as in the
+// comment at the top; none when an entry is not one of them.
+QSet<int> measurementsIn(const QByteArray &list)
+{
+    QSet<int> chosen;
+    for (const auto &entry : list.split(',')) {
+        const int number = entry.toInt(); // 0 when it is not a number
+        if (number < 1 || number > 5)
+            return {};
+        chosen.insert(number);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -517,24 +532,34 @@
     if (argc > 3 && QByteArray(argv[1]) == "--transport-hostile")
         return runTransportHostileCase(
             QByteArray(argv[2]).toInt() == 0 ? 0 : 1, std::size_t(QByteArray(argv[3]).toUInt()));
-    const bool transportsOnly = argc > 1 && QByteArray(argv[1]) == "--transports";
-    const int runs = argc > 1 + int(transportsOnly)
-        ? std::max(1, QByteArray(argv[1 + int(transportsOnly)]).toInt())
-        : 9;
+    QSet<int> chosen { 1, 2, 3, 4, 5 };
+    int next = 1; // where the run count stands, after any option
+    if (argc > 1 && QByteArray(argv[1]) == "--transports") {
+        chosen = QSet<int> { 4, 5 };
+        next = 2;
+    } else if (argc > 1 && QByteArray(argv[1]) == "--only") {
+        chosen = argc > 2 ? measurementsIn(QByteArray(argv[2])) : QSet<int> {};
+        next = 3;
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "--only takes a list of numbers from 1 to 5, such as 1,3\n");
+        return 2;
+    }
+    const int runs = argc > next ? std::max(1, QByteArray(argv[next]).toInt()) : 9;
     FakeCloudflare fake;
     if (!fake.isRunning()) {
         std::fprintf(stderr, "the fake did not start: %s\n", qPrintable(fake.errorString()));
         return 1;
     }
-    if (transportsOnly) {
+    if (chosen.contains(1))
+        benchRefresh(fake, runs);
+    if (chosen.contains(2))
+        benchBigAnswer(fake, runs);
+    if (chosen.contains(3))
+        benchHostileAnswers(argv[0]);
+    if (chosen.contains(4))
         benchTransports(fake, runs);
+    if (chosen.contains(5))
         benchTransportHostileAnswers(argv[0]);
-        return 0;
-    }
-    benchRefresh(fake, runs);
-    benchBigAnswer(fake, runs);
-    benchHostileAnswers(argv[0]);
-    benchTransports(fake, runs);
-    benchTransportHostileAnswers(argv[0]);
     return 0;
 }
